The dictionary window benchmark times opening the window and typing a search, but it says nothing about sorting. The window's table can be sorted by column, and with 10,000 entries a sort reorders the whole table, so a slowdown there would go unnoticed. Please have the benchmark also time sorting the full table by every column, in both directions, each time until the table is painted again. It should report the count, mean, worst wall time and worst CPU time on a line of its own after the search line. The existing output lines should stay as they are.

The benchmark measures typing into the search box. The `key` lambda takes a wall clock and a CPU reading, sets the text of `txtSearch`, repaints the viewport of `lstEntries`, processes pending events and folds the elapsed time into four locals: `worst`, `total`, `worstCpu` and `nKeys`. A single `printf` then reports them. The header comment promises the same scope: opening the window, and each keystroke of a search. Sorting is absent from both, although the window offers sort by column as one of its main features.

The gap matters because a sort is probably the heaviest action on this table after opening it. A search can narrow the rows, while a sort on an empty search has to order every entry and then paint the result. If a comparison in the model becomes expensive, the search line may hardly move, and nothing else in the output would show it.

What stands in the way is that the timing code is tied to one action. `key` takes a `QString` and calls `setText` itself, and its counters are captured directly. Copying the lambda for sorting would duplicate the clock readings, the repaint and the event processing, and the two copies could drift until their numbers no longer meant the same thing. I prefer to separate the action from the measurement: a `measure` lambda takes a set of totals and a callable, runs the callable between the two clock readings, and keeps the same repaint and `processEvents` as today. `key` then becomes a thin wrapper that passes the `setText` call.

The totals go into a small `Timings` struct in the anonymous namespace, next to `MsSince`, with a `Print` member that holds the one format string. Search and sort each own an instance, so a slow sort cannot leak into the worst keystroke. Sharing the format also means the two lines report the same quantities in the same order, which makes them easy to compare by eye.

For the sort itself I use `sortByColumn` on the `QTableView`, because it moves the header's sort indicator and sorts the model, as a user's click on a header would. The number of columns comes from `model()->columnCount()` and is not written down as a constant, so a column added to the window later is covered without touching the benchmark. The order of the two directions needs care. A sort proxy can return early when it is asked for the column and order it already has, and the window may well open sorted ascending by its first column. Starting each column with descending avoids timing an empty request in that case, and after that each request differs from the one before it.

The sorts run after the search. The last keystroke is `sTyped.left(0)`, an empty text, so the table should hold all entries again by then. Running them earlier would leave the search working on a table in a different sort order and could shift figures that people compare with older runs.

The search line must come out the same. `sTyped` has six characters, so the first loop makes six calls and the second makes six more, from five characters down to none. Today that prints `search: 12 keystrokes, mean …`, and with the shared `Print` it still starts with exactly those words, since "search" and "keystrokes" are passed in. For sorting, today's output has nothing at all. If the table has four columns, the new line starts with `sort: 8 column sorts, mean …`, because each column is sorted twice.

A check should pin down that the search line keeps its wording and its count of 12, that the sort line follows it, and that the sort count is twice the number of columns. The times depend on the machine and should not be asserted. The header comment also has to mention sorting, since it lists what the program measures. Anything that reads the output by line position will probably cope, because the new line comes last, but a script that expects exactly two lines would have to be checked.

@@ -1,6 +1,7 @@
 // The dictionary window with 10,000 entries: time to open it (read, build,
-// show, first paint) and the time each keystroke of a search takes until the
-// table is painted again. Run with QT_QPA_PLATFORM=offscreen.
+// show, first paint), and the time each keystroke of a search and each sort by
+// a column takes until the table is painted again. Run with
+// QT_QPA_PLATFORM=offscreen.
 // Usage: bench_dictionary TEMPLATE  (e.g. the file bench_templete --write makes)
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +21,19 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The times of one kind of action, in milliseconds.
+struct Timings {
+  double worst = 0;
+  double total = 0;
+  double worstCpu = 0;
+  int nActions = 0;
+
+  void Print(const char* sName, const char* sActions) const {
+    std::printf("%s: %d %s, mean %.1f ms, worst %.1f ms wall, worst %.1f ms cpu\n", sName, nActions, sActions,
+                total / nActions, worst, worstCpu);
+  }
+};
 
 }  // namespace
 
@@ -44,25 +58,33 @@
 
   // Typed one character at a time, then taken back: each answer includes the repaint.
   const QString sTyped = QStringLiteral("東京都立大学");
-  double worst = 0;
-  double total = 0;
-  double worstCpu = 0;
-  int nKeys = 0;
-  const auto key = [&](const QString& sText) {
+  const auto measure = [&](Timings& timings, const auto& action) {
     const auto t = Clock::now();
     const double cpu = ekoto::bench::CpuSeconds();
-    form.txtSearch->setText(sText);
+    action();
     form.lstEntries->viewport()->repaint();
     QApplication::processEvents();
     const double ms = MsSince(t);
-    worst = std::max(worst, ms);
-    worstCpu = std::max(worstCpu, (ekoto::bench::CpuSeconds() - cpu) * 1e3);
-    total += ms;
-    ++nKeys;
+    timings.worst = std::max(timings.worst, ms);
+    timings.worstCpu = std::max(timings.worstCpu, (ekoto::bench::CpuSeconds() - cpu) * 1e3);
+    timings.total += ms;
+    ++timings.nActions;
   };
+  Timings search;
+  const auto key = [&](const QString& sText) { measure(search, [&] { form.txtSearch->setText(sText); }); };
   for (int n = 1; n <= sTyped.size(); ++n) key(sTyped.left(n));
   for (int n = static_cast<int>(sTyped.size()) - 1; n >= 0; --n) key(sTyped.left(n));
-  std::printf("search: %d keystrokes, mean %.1f ms, worst %.1f ms wall, worst %.1f ms cpu\n", nKeys, total / nKeys,
-              worst, worstCpu);
+  search.Print("search", "keystrokes");
+
+  // Every column both ways, with the search empty again. Descending comes first: a
+  // table that opens sorted ascending may have nothing to do for that order.
+  Timings sorts;
+  const int nColumns = form.lstEntries->model()->columnCount();
+  for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+      measure(sorts, [&] { form.lstEntries->sortByColumn(nColumn, order); });
+    }
+  }
+  sorts.Print("sort", "column sorts");
   return 0;
 }
